When an alignment is converted to a release that has no IfcCurveSegment, segments over lines and circles are rebuilt, but a segment over an IfcClothoid is refused. Nearly every road or rail alignment has such transitions between its straights and its bends, so this matters.

Please rebuild clothoid segments as polylines that follow the curve closely, in any length unit. This is wanted where start and length are given as lengths, the length is not negative, and the largest curvature times the length stays below a full turn. The conversion report should list these approximated segments under a rule of their own. Line and circle segments must come out as they do now.

`PlacedSegment::of` decides which curve segments can be rebuilt. It reads the placement, the parent curve and the length, and then looks at the parent. An IFCLINE goes to `takeLine`, and an IFCCIRCLE supplies a radius for `takeArc`. For any other parent `radius` stays empty and the function returns nothing. `becomesSegment` turns that into `Successor::notHere()`, so this rule gives up on a clothoid even though the segment says exactly where it begins and how it bends.

The need is larger than the one segment. A composite curve with a hole in it describes a different curve, and the conversion treats certain aggregates as wholes that go when a member goes. The segments of a curve are probably among them, so a single transition is likely to cost the entire alignment.

A clothoid is easy to describe relative to its own start. Its curvature at a distance s from the origin is s divided by the square of ClothoidConstant, and a negative constant turns it the other way. Within one segment I therefore need three numbers: the length, the curvature at the start, and how much curvature each unit of length adds. The heading after a given distance is a quadratic in that distance, and the points follow by integrating its cosine and sine along the tangent and the left-hand direction.

This makes SegmentStart relevant for the first time. The present code does not read it, because a line or a circle bends the same everywhere. For a clothoid it fixes the initial curvature. It has to be a length for the same reason as SegmentLength, so I move the finiteness check and the IFCPARAMETERVALUE check into one helper and use it for the start, the length and the constant. For SEGMENTLENGTH the accepted values stay the same.

For the output I choose a polyline. A chain of arcs would need fewer pieces, but one curve segment would then need several composite segments or a nested composite curve, whereas `rebuildSegment` gives each segment exactly one parent. The branch for lines already writes an IFCPOLYLINE from a list of point references, so a longer list fits there naturally.

The number of chords needs a criterion that does not depend on the file's length unit, because nothing in this code knows whether a coordinate is in metres or millimetres. I use a deviation relative to the segment's own length, one hundred-thousandth of it, which is a millimetre on a hundred metres. A chord of length c leaves a curve of curvature k by at most c squared times k over 8. Curvature changes linearly, so its largest absolute value lies at one of the two ends, and that gives the chord count directly.

Take a segment with constant 100, start 0 and length 50, placed at the origin and heading along x with the axis upright. Today `of` returns nothing for it and `becomesSegment` answers `notHere`. With the new code the curvature grows from 0 to 0.005, so its peak times the length is 0.25. That gives 56 chords and a polyline of 57 points. The last point is about (49.922, 2.081), and the allowed deviation is 0.0005.

The same clothoid with start -50 and length 50 shows why the start matters. The curvature now begins at -0.005 and reaches 0 at the end, so the segment turns right and straightens out. Its final heading is -0.125 radians, and it ends about 4.16 units to the right of its initial direction. Ignoring SegmentStart would have produced the first curve again, bending to the wrong side.

I integrate each chord with Simpson's rule instead of using a power series for the whole segment. Under the bound described below, the heading changes by less than about 0.023 radians over one chord, so the integration error is far smaller than the chord deviation. The points are needed one after another anyway, so summing chord by chord does no extra work. The summation happens only when the record is built, not in `of`, because `becomes` runs for each instance and is supposed to be cheap.

Some inputs must still be refused. A negative length is rejected, in line with what the code does for lines, because it is not clear which way the placement looks then. I also require that the peak curvature times the length is below two pi. That rules out more than a full turn and caps the polyline at 281 chords. The comparison is written so that NaN fails it, which covers a constant of zero: the curvature then becomes infinite or NaN and the segment is refused.

A clothoid segment of zero length with an otherwise usable constant becomes a point, like a line without length. It carries no bend, so it falls under the existing rule, whose explanation already speaks of the segment without length that stays a point. `rebuildSegment` keeps reusing the start reference there, so no coincident point is written. The point test now also requires that there is no bend, because a bend leaves `end` at the start and gets its real end from its list of points.

I want a separate row in `rules` instead of a broader wording of "straight-segments". A polyline only approximates a clothoid, and whoever reads the report should be able to tell those segments from the lines and arcs that are reproduced exactly. The effect stays `Effect::Rebuilt`, since the segment survives in another form, and the reason states the tolerance. Rows of one entity are tried in table order, so the two rows have to exclude each other. I make `becomesSegment` a template on whether the segment bends, which keeps the dictionary check and the successor in one place.

For lines and arcs the records should not change. `rebuildSegment` collects the point references in a list, which for a line holds the start and the end in the same order as now, and `addArc` receives the first and last of them. One point is still added for the end, at the same moment, so ids are assigned as before. Any existing test that expects clothoid segments to be refused has to be checked, since that is the one behaviour this work deliberately changes.

Tests should pin down both examples above, including the point count of 57 in the first and the side of the bend in the second. A check that every polyline vertex lies on the clothoid, and that the midpoint of each chord stays within the tolerance, would guard the sampling. Beyond that I would cover a negative constant, a start given as IFCPARAMETERVALUE, a zero constant, zero and negative lengths, and the rule name that appears in the report. A target that knows IFCCURVESEGMENT should still leave clothoid segments alone.

@@ -1,9 +1,11 @@
-// Segments of alignments that are lines and arcs.
+// Segments of alignments that are lines, arcs and clothoids.
 #include "release/rules/geometry/CurveRecords.h"
 #include "release/rules/geometry/GeometryTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace velkor::exchange {
 
@@ -23,6 +25,31 @@
     const double length = std::hypot(vector[0], vector[1], vector[2]);
     if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
     return Point{vector[0] / length, vector[1] / length, vector[2] / length};
+}
+
+/// How a clothoid bends along a segment. Curvature is positive where it turns to the left.
+struct Bend {
+    double length = 0;
+    /// At the start of the segment, and what each unit of length adds to it.
+    double curvature = 0;
+    double gain = 0;
+
+    /// The angle between the direction at the start and the one after a part of the length.
+    double heading(double passed) const { return (curvature + gain * passed / 2) * passed; }
+    /// The largest curvature without its sign. It changes evenly, so that is at one of the ends.
+    double peak() const { return std::max(std::abs(curvature), std::abs(curvature + gain * length)); }
+};
+
+/// How far chords may leave a bend, as a share of its length.
+constexpr double chordTolerance = 1e-5;
+
+/// A finite length. One given as IfcParameterValue is rejected, because it would count along the parent curve rather
+/// than in length.
+std::optional<double> lengthOf(const DXSdaiAppInstance& instance, std::string_view attribute) {
+    const sdai::Primitive value = instance.GetAttr(attribute);
+    const std::optional<double> length = value.asReal();
+    if (!length || !std::isfinite(*length) || value.encoded().starts_with("IFCPARAMETERVALUE")) return std::nullopt;
+    return length;
 }
 
 /// An attribute that refers to a direction, or what stands for one that is not given.
@@ -39,17 +66,22 @@
     std::size_t dimension = 0;
     std::string startReference;
     Point start{};
+    /// Of a line or an arc; where a bend ends, course() tells.
     Point end{};
-    /// Nothing for a line.
+    /// Neither of the two for a line.
     std::optional<CircularArc> arc;
-
-    /// Nothing for other curves than lines and circles, and where it is not plain how the segment lies.
+    std::optional<Bend> bend;
+
+    /// Nothing for other curves than lines, circles and clothoids, and where it is not plain how the segment lies.
     static std::optional<PlacedSegment> of(const DXSdaiAppInstance& segment);
+    /// The points behind the start: the end, and for a bend those between as well.
+    std::vector<Point> course() const;
 
 private:
     bool take(const DXSdaiAppInstance& placement);
     bool takeLine(double length);
     bool takeArc(double radius, double length);
+    bool takeBend(double constant, double from, double length);
 
     // Where it leads at its start, and what is up.
     Point _tangent{};
@@ -59,18 +91,19 @@
 std::optional<PlacedSegment> PlacedSegment::of(const DXSdaiAppInstance& segment) {
     const DXSdaiAppInstance* placement = segment.GetAttr("PLACEMENT").asInstance();
     const DXSdaiAppInstance* parent = segment.GetAttr("PARENTCURVE").asInstance();
-    const std::string_view encoded = segment.GetAttr("SEGMENTLENGTH").encoded();
-    // A length given as IfcParameterValue is rejected, because it would count along the parent
-    // curve rather than in length.
-    const std::optional<double> length = segment.GetAttr("SEGMENTLENGTH").asReal();
-    // A parameter would be one of the parent's.
-    if (!placement || !parent || !length || !std::isfinite(*length) || encoded.starts_with("IFCPARAMETERVALUE"))
-        return std::nullopt;
+    const std::optional<double> length = lengthOf(segment, "SEGMENTLENGTH");
+    if (!placement || !parent || !length) return std::nullopt;
     PlacedSegment placed;
     if (!placed.take(*placement)) return std::nullopt;
-    // Only IfcLine and IfcCircle parents are taken; for anything else `radius` stays empty and the
-    // segment fails.
+    // Only IfcLine, IfcClothoid and IfcCircle parents are taken; for anything else `radius` stays
+    // empty and the segment fails.
     if (parent->IsKindOf("IFCLINE")) return placed.takeLine(*length) ? std::optional(placed) : std::nullopt;
+    if (parent->IsKindOf("IFCCLOTHOID")) {
+        // Where on the parent the segment begins matters here alone: the curvature depends on it.
+        const std::optional<double> constant = lengthOf(*parent, "CLOTHOIDCONSTANT");
+        const std::optional<double> from = lengthOf(segment, "SEGMENTSTART");
+        return constant && from && placed.takeBend(*constant, *from, *length) ? std::optional(placed) : std::nullopt;
+    }
     const std::optional<double> radius =
         parent->IsKindOf("IFCCIRCLE") ? parent->GetAttr("RADIUS").asReal() : std::nullopt;
     return radius && placed.takeArc(*radius, *length) ? std::optional(placed) : std::nullopt;
@@ -129,26 +162,69 @@
     return true;
 }
 
+bool PlacedSegment::takeBend(double constant, double from, double length) {
+    Bend found;
+    found.length = length;
+    // The curvature grows evenly from the origin of the clothoid on; a negative constant turns it to the other side.
+    found.gain = std::copysign(1 / (constant * constant), constant);
+    found.curvature = from * found.gain;
+    // Going back is rejected as for a line. The largest curvature must not make a full turn over the length, NaN
+    // included, which bounds the number of chords too.
+    if (length < 0 || !(found.peak() * length < 2 * std::numbers::pi)) return false;
+    end = start;
+    // Without length it is a point.
+    if (length > 0) bend = found;
+    return true;
+}
+
+std::vector<Point> PlacedSegment::course() const {
+    if (!bend) return {end};
+    const Point left = cross(_axis, _tangent);
+    // A chord of length c leaves a curve of curvature k by c * c * k / 8 at most.
+    const double wanted = std::sqrt(bend->peak() * bend->length / (8 * chordTolerance));
+    const auto chords = static_cast<std::size_t>(std::max(1.0, std::ceil(wanted)));
+    const double step = bend->length / static_cast<double>(chords);
+    std::vector<Point> points;
+    points.reserve(chords);
+    Point at = start;
+    for (std::size_t i = 0; i < chords; ++i) {
+        // Simpson's rule: the direction hardly changes along one chord.
+        const double passed = step * static_cast<double>(i);
+        const double first = bend->heading(passed);
+        const double middle = bend->heading(passed + step / 2);
+        const double last = bend->heading(passed + step);
+        at = along(at, _tangent, step / 6 * (std::cos(first) + 4 * std::cos(middle) + std::cos(last)));
+        at = along(at, left, step / 6 * (std::sin(first) + 4 * std::sin(middle) + std::sin(last)));
+        points.push_back(at);
+    }
+    return points;
+}
+
+/// For the segments that bend as clothoids do, or for the others.
+template <bool Bends>
 Successor becomesSegment(const Releases& releases, DXSdaiAppInstance& segment) {
     // The segment stays as it is where the target knows IfcCurveSegment or the segment cannot be
     // placed. `rebuildSegment` places it again the same way.
-    if (releases.target.entity("IFCCURVESEGMENT") || !PlacedSegment::of(segment)) return Successor::notHere();
+    if (releases.target.entity("IFCCURVESEGMENT")) return Successor::notHere();
+    const std::optional<PlacedSegment> placed = PlacedSegment::of(segment);
+    if (!placed || placed->bend.has_value() != Bends) return Successor::notHere();
     return Successor::of(releases, "IFCCOMPOSITECURVESEGMENT");
 }
 
 void rebuildSegment(Rebuilding& rebuilding) {
     const std::optional<PlacedSegment> placed = PlacedSegment::of(rebuilding.instance());
     if (!placed) return;
-    // A line without length reuses the start reference for its end, so no new point is written.
-    const bool isPoint = placed->start == placed->end && !placed->arc;
-    const std::string end =
-        isPoint ? placed->startReference : reference(addPoint(rebuilding, placed->end, placed->dimension));
+    // A segment without length reuses the start reference for its end, so no new point is written.
+    const bool isPoint = placed->start == placed->end && !placed->arc && !placed->bend;
+    std::vector<std::string> points{placed->startReference};
+    for (const Point& point : placed->course())
+        points.push_back(isPoint ? placed->startReference : reference(addPoint(rebuilding, point, placed->dimension)));
     std::uint64_t parent = 0;
     if (placed->arc) {
-        parent = addArc(rebuilding, *placed->arc, placed->dimension, placed->startReference, end);
+        parent = addArc(rebuilding, *placed->arc, placed->dimension, points.front(), points.back());
     } else {
         RecordBuilder line(rebuilding.target(), "IFCPOLYLINE");
-        line.set("POINTS", listOf({placed->startReference, end}));
+        line.set("POINTS", listOf(points));
         parent = rebuilding.add(line);
     }
     RecordBuilder record(rebuilding.target(), "IFCCOMPOSITECURVESEGMENT");
@@ -165,7 +241,14 @@
       "of "
       "an alignment stays a point"},
      "IFCCURVESEGMENT",
-     becomesSegment,
+     becomesSegment<false>,
+     nullptr,
+     rebuildSegment},
+    {{"spiral-segments", Effect::Rebuilt, "Curve segments of clothoids become polylines",
+      "The curvature along the segment says where each point lies; the chords leave the clothoid by no more than a "
+      "hundred-thousandth of the segment's length"},
+     "IFCCURVESEGMENT",
+     becomesSegment<true>,
      nullptr,
      rebuildSegment},
 };
